When a clerk types an item's presentation into the grid, the text must match the catalogue's wording character for character. Typing "crú" or "Preparado " with a trailing blank silently stores "D", so the item is recorded as dismantled. Differences in letter case or in blanks around the text should not matter when "Crú" or "Preparado" is typed. Discounts depend on the presentation, so a wrong code can affect the price.

The set-text hook of IDAPRPROENTR turns the typed text into a QString and compares it with the catalogue's texts of codes::Cru and codes::Preparado using ==. The code starts as codes::Desmontado, and only an exact match changes it. That default makes a near miss harmful: a lower-case letter or a stray blank raises no error and stores "D", a valid code for a different presentation. The item posting rules look discounts up by presentation, so the mistake can also reach the price.

With the catalogue text "Crú", typing "crú" fails both comparisons today and stores "D". Typing "Preparado " with a trailing blank also stores "D", because the blank counts in the comparison. With the new rule the first input stores "C" and the second stores "P". The exact texts "Crú" and "Preparado" give "C" and "P" as before, and "Desmontado" in any case still gives "D" because it matches neither of the other two texts.

I compare with equalsIgnoringCase from data::text_util, after trimming both sides with trimmed. The get-text hook already uses that namespace, and its case folding covers Latin-1 letters, so "CRÚ" equals "Crú"; folding ASCII letters alone would miss the ú. Working on UTF-8 string views also means the typed text no longer has to become a QString; only the catalogue text is converted. I trim the catalogue text as well, since a message catalogue keeps its texts exactly and a blank at the end of a line there would otherwise defeat the match. The choice of code moves into a small helper beside qtext, so the hook only stores the result.

Another option is to raise an error for text that matches none of the three presentations. I leave that out because the hook's comment states that any other text stores "D", and callers may rely on it. An empty entry, or one made only of blanks, therefore still gives "D" with the normal catalogue texts. The accent also still counts: "Cru" without it remains a different text and stores "D", because equalsIgnoringCase ignores case and not accents. The order of the checks stays Cru first, then Preparado. The hook's comment has to say that case and surrounding blanks are ignored, since its present wording would otherwise suggest an exact comparison.

A test should go through setText on the field with a row in edit, and read back the stored code. It should pin "crú", "CRÚ" and " Crú " to "C", and "preparado" and "Preparado " to "P". It should also keep "Crú", "Preparado" and "Desmontado" at their present codes, and check that an unrelated word and an empty text still store "D". The upper-case "CRÚ" case matters most, because it is the one that shows the accented letter is folded correctly.

@@ -27,6 +27,19 @@
 // The length is passed along because a string_view need not end in a null character.
 QString qtext(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The presentation code of a typed text. Letter case and blanks around the text do not count, so
+// "crú" is still "Crú"; a text that is neither "Crú" nor "Preparado" gives codes::Desmontado.
+std::string_view codeOfTypedText(const host::TMessages& catalogue, std::string_view text) {
+    const std::string_view typed = data::text_util::trimmed(text);
+    const auto isTextOf = [&catalogue, typed](std::string_view code) {
+        const std::string shown = catalogue.Msg(qtext(code)).toStdString();
+        return data::text_util::equalsIgnoringCase(typed, data::text_util::trimmed(shown));
+    };
+    if (isTextOf(codes::Cru)) return codes::Cru;
+    if (isTextOf(codes::Preparado)) return codes::Preparado;
+    return codes::Desmontado;
+}
+
 }  // namespace
 
 // Both hooks keep a reference to the context, so detachPresentationTexts has to run before the
@@ -37,15 +50,10 @@
     field.onGetText = [&context](const data::Field& f, bool) {
         return context.msgPadrao().Msg(qtext(data::text_util::withoutTrailingBlanks(f.asString()))).toStdString();
     };
-    // cdsItemOrcaEvenIDAPRPROENTRSetText: "Crú" stores "C", "Preparado" "P", any other text "D".
+    // cdsItemOrcaEvenIDAPRPROENTRSetText: "Crú" stores "C", "Preparado" "P", any other text "D";
+    // letter case and surrounding blanks are ignored.
     field.onSetText = [&context](data::Field& f, std::string_view text) {
-        const QString typed = qtext(text);
-        std::string_view code = codes::Desmontado;
-        if (typed == context.msgPadrao().Msg(qtext(codes::Cru)))
-            code = codes::Cru;
-        else if (typed == context.msgPadrao().Msg(qtext(codes::Preparado)))
-            code = codes::Preparado;
-        f.setValue(data::Value(code));
+        f.setValue(data::Value(codeOfTypedText(context.msgPadrao(), text)));
     };
 }
 
